The test that parses and draws thousands of mutated image strings passes a modifier string to each draw, and its own comment says that the modifier is applied for that one call. Nothing checks this, so a draw that wrote the modifier into the image would pass. Each case also parses into a new Image, so values left behind by an earlier string would go unnoticed. Please have the test verify that a draw leaves the image's attribute as it was and that parsing over a used attribute matches a fresh parse. A failure should name the differing field.

The loop in MutatedSpecificationsParseAndDrawSafely builds a mutated string, parses it into an Image, checks image_name and image_string, and then calls DrawControlImage with a second mutated string as the modifier. The draw result is ignored, and the image is not looked at again before it goes out of scope. The comment states that the modifier is applied for this one call, and the declaration of DrawControlImage says that its pairs go over a copy of the image's attribute. That is a promise a control depends on, because the control keeps its Image between paints, but no assertion in the loop covers it.

A concrete case shows the gap. Suppose the text is plain.png and the modifier is file='bg.png' corner='4,4,4,4' fade='200'. After parsing, image_name is plain.png and fade is 255. If the draw applied the modifier to the image itself, the name would become bg.png and the fade 200, and every later paint would use the wrong file. With the present lines this case still passes, because the altered Image is simply destroyed. With a copy of the attribute taken before the draw and compared afterwards, the same fault fails at that case and reports that image_name differs.

The second gap comes from the Image being declared inside the loop. SetImageString is documented to reset before it parses, yet each parse here starts from a newly constructed attribute, so a missing reset changes nothing. For example, one case may contain playcount='3' and the next may be plain.png. The second parse must give a play_count of -1, but if the reset missed that field, an attribute used for both strings would keep the 3. I therefore keep one ImageAttribute alive across the loop, parse each text into it as well, and require it to equal image.attribute.

The same long-lived attribute can serve a second purpose. After the comparison I apply the modifier to it with ModifyAttribute, which is the public way to put pairs over an attribute without resetting it. This leaves it holding values from both strings when the next case begins, which makes the reset check stricter. It also shows whether the modifier would have changed anything in this case. A modifier cut to an empty prefix changes nothing, so the comparison after the draw proves nothing there. I count the cases where the modifier does alter the attribute and require more than 100 of the 5000, so the check cannot become empty without anyone noticing.

That threshold is far from the expected count. The modifier always derives from the first sample, whose pairs include a file name, a corner and a fade, while two thirds of the image strings derive from the other samples. Roughly a quarter of the mutations only shorten the source, and most of those prefixes still contain the complete file pair. These cases alone should give several hundred differences.

For the comparison I want one helper that covers all nine fields of ImageAttribute and returns a testing::AssertionResult. A plain bool would report only that two attributes differ, and after thousands of cases the name of the field is the useful part. Separate assertions for each field would have to appear twice in the loop, and they could not be used for the count. An equality operator on ImageAttribute would mean changing a header for the sake of one test.

The comparison has to stop at the attribute and leave out the rest of Image. A draw is expected to store the shared decode in info, and it may touch the animation position, so comparing those members would reject correct behaviour. The string compared after the draw is the one that SetImageString recorded, so a draw that rewrote image_string would be caught too.

The modifier must still be taken from the generator after the text and before the draw, with one Mutate call, so that seed 77 keeps producing the same pairs of strings as today. Giving it a name instead of building it in the argument list does not alter that order. The GDI object and owned bitmap counts are unaffected, because an ImageAttribute holds only strings, rectangles and numbers. The description at the top of the file should mention the new guarantee along with the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Feeds thousands of seeded, mutated image files and image strings through decoding, parsing and
  * drawing. It checks that each decode either fails or yields a whole image, that parsed strings
- * keep their invariants, and that GDI objects and bitmaps owned by the drawing layer return to
- * their starting counts. Mutator reuses the shared seeded generator, so every run replays the same
- * cases.
+ * keep their invariants, that a draw leaves the attribute of its image as it was, and that GDI
+ * objects and bitmaps owned by the drawing layer return to their starting counts. Mutator reuses
+ * the shared seeded generator, so every run replays the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,20 @@
 // Read before and after the loops; any difference means bitmaps owned by UniqueBitmap were not
 // released.
 int OwnedBitmaps() { return UniqueBitmap::OwnedCount(); }
+
+// Compares every field of two parsed image strings; a failure names the first one that differs.
+::testing::AssertionResult SameAttribute(const ImageAttribute& expected, const ImageAttribute& actual) {
+  if (expected.image_string != actual.image_string) return ::testing::AssertionFailure() << "image_string differs";
+  if (expected.image_name != actual.image_name) return ::testing::AssertionFailure() << "image_name differs";
+  if (expected.dest != actual.dest) return ::testing::AssertionFailure() << "dest differs";
+  if (expected.source != actual.source) return ::testing::AssertionFailure() << "source differs";
+  if (expected.corner != actual.corner) return ::testing::AssertionFailure() << "corner differs";
+  if (expected.fade != actual.fade) return ::testing::AssertionFailure() << "fade differs";
+  if (expected.x_tiled != actual.x_tiled) return ::testing::AssertionFailure() << "x_tiled differs";
+  if (expected.y_tiled != actual.y_tiled) return ::testing::AssertionFailure() << "y_tiled differs";
+  if (expected.play_count != actual.play_count) return ::testing::AssertionFailure() << "play_count differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ImageRobustness, MutatedFilesDecodeToAnImageOrNothing) {
   test::EnsureGdiplus();
@@ -176,6 +190,9 @@
   ASSERT_GT(owned_before, 0) << "the surface and the image are counted";
 
   Mutator mutator(77);
+  // Lives across the cases, so each parse into it starts from the values of the case before.
+  ImageAttribute reused;
+  int modified = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::wstring text = mutator.Mutate(samples[i % samples.size()], tokens);
     Image image;
@@ -183,9 +200,21 @@
     // The name is the whole string or one quoted value of it.
     ASSERT_NE(std::wstring::npos, text.find(image.attribute.image_name)) << i;
     ASSERT_EQ(text, image.attribute.image_string);
-    // The draw result is ignored; a mutated modifier string is applied for this one call.
-    DrawControlImage(target, image, mutator.Mutate(samples[0], tokens));
-  }
+    // Parsing resets first, so nothing of the previous case may show through.
+    reused.SetImageString(text);
+    ASSERT_TRUE(SameAttribute(image.attribute, reused)) << "parsed over a used attribute, case " << i;
+
+    const ImageAttribute before = image.attribute;
+    const std::wstring modifier = mutator.Mutate(samples[0], tokens);
+    ImageAttribute::ModifyAttribute(reused, modifier);
+    if (!SameAttribute(before, reused)) ++modified;
+    // The draw result is ignored; a mutated modifier string is applied for this one call, so the
+    // image keeps the attribute it had.
+    DrawControlImage(target, image, modifier);
+    ASSERT_TRUE(SameAttribute(before, image.attribute)) << "changed by a draw, case " << i;
+  }
+  // Many modifiers must really alter an attribute, or the check after each draw tests nothing.
+  EXPECT_GT(modified, 100);
   EXPECT_EQ(gdi_before, GdiObjects());
   // Equal counts after 5000 draws show no draw left GDI objects or owned bitmaps behind.
   EXPECT_EQ(owned_before, OwnedBitmaps());
